The logging tests cannot ask for a minimum level when they set up a quiet session, so a configured minimum above the default goes unchecked. Let a test choose it, and cover filtering at a raised minimum in both log files, read after a waited flush while logging still runs.

`quietConfig` fills in the source, the folder and `consoleSink`, and leaves `minLevel` at the `LogConfig` default, which is `Info`. A session built from it therefore says nothing about whether a different `minLevel` is honoured. If the logger ignored the configured value and always compared against `Info`, such a session would behave exactly the same. I want a session whose minimum differs from the default, so that this mistake becomes visible.

I give `quietConfig` a second parameter that defaults to `Info`. Calls that pass only a folder still get `minLevel` 2, as they do today, while `quietConfig(tmp.path(), Warn)` gives 3. Setting the field in the new test would also work, but the helper is where a quiet session is described, and the call then shows the minimum directly. I name the parameter `minimum` because `minLevel()` is already a function in this namespace.

With the minimum at `Warn`, an `Info` text passed to `logf` has to be dropped, although the default minimum would let it through. The same holds for an event emitted with level "info". A `Warn` entry sits exactly on the bound and must be kept, which catches a comparison that is off by one. `write` is the exception: the header says that it does not filter by `minLevel` and leaves that to its callers, so an `Info` entry given to it must still arrive. The test also checks that `minLevel()` reports the configured value.

The entries have to be on disk before the test reads them. `flushAndWait` promises that for everything written before the call, and it returns false on a time-out, so I check its result and read both files before `shutdown()`. This pins down its promise as well, because a shutdown beforehand could hide a flush that does nothing. The limit of 10 seconds is only an upper bound for a slow machine. I search for whole phrases and not for exact lines, since this test is about which entries arrive and not about their format.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-LogConfig quietConfig(const fs::path& dir) {
+LogConfig quietConfig(const fs::path& dir, LogLevel minimum = Info) {
     LogConfig config;
     config.source = "u";
     config.logDir = dir;
+    config.minLevel = minimum;
     config.consoleSink = false;
     return config;
 }
@@ -132,6 +133,26 @@
     EXPECT_EQ(resolveLogRoot(), tmp.path() / "home" / ".local" / "state" / "OstrelOps");
 }
 
+// A raised minimum keeps lower entries out of both files, except those given to write(), which does not filter.
+// flushAndWait has the rest on disk while the session still runs.
+TEST(Logging, ARaisedMinimumFiltersBothFilesAndAWaitedFlushPutsTheRestOnDisk) {
+    test::TempDir tmp;
+    init(quietConfig(tmp.path(), Warn));
+    EXPECT_EQ(minLevel(), Warn);
+    logf(Info, "text below the minimum");
+    emitEvent("e", "c", "info", "event below the minimum", {{"k", "v"}});
+    logf(Warn, "at the minimum");
+    write(Info, "written unfiltered");
+    EXPECT_TRUE(flushAndWait(std::chrono::seconds(10)));
+    for (const fs::path& path : {prettyLogPath(), eventLogPath()}) {
+        const std::string text = test::readFile(path);
+        EXPECT_EQ(text.find("below the minimum"), std::string::npos) << text;
+        EXPECT_NE(text.find("at the minimum"), std::string::npos) << text;
+        EXPECT_NE(text.find("written unfiltered"), std::string::npos) << text;
+    }
+    shutdown();
+}
+
 // Pruning keeps the newest files of each kind within the count and age limits, other files alone. Init prunes
 // before opening its files; an info line reaches them within about 2 s without a flush; they rotate at
 // maxFileBytes (index before the extension) keeping maxFiles older.
